The header and frequency record layouts are buried in copy calls, shifts and masks, while the settings, channel and limits records are described by tables that nothing verifies. If a row overlaps another, runs past its record or claims an image byte twice, the program still builds and may corrupt a radio's codeplug on the next write. The header and frequency layouts should be readable as data like the other three, and such a mistake in any of these five layouts, or in how the parts of the settings block are placed, should stop the build. Bytes read and written must stay exactly the same.

The settings, channel and limits records already have tables of `BitField` and `ByteRun` rows, but the header and frequency records do not. `UnpackHeader` and `PackHeader` repeat the same offsets in opposite directions, and the two frequency functions spell out one 48-bit layout twice in shifts and masks. Anyone changing one direction has to remember the other, and nothing ties the two together.

The tables have a different weakness: nothing checks them. A row is just small integers, and the definitions accept any combination that fits their types. Take the row for microphone gain, `{0, 2, 2, 79, false}`, next to the accessory gain row `{0, 4, 4, 80, false}`. If someone types shift 3 instead of 2, microphone gain covers bits 3 and 4 of byte 0, while accessory gain covers bits 4 to 7. The file still compiles, and on a pack the later row probably wins bit 4, so one setting quietly damages the other.

These bytes end up in a radio, so I want such mistakes caught before anything runs. All the facts needed are compile-time constants: record sizes, image size, offsets and widths. A `static_assert` over each layout costs nothing at run time and cannot be forgotten the way a test for a new row can.

For that the compiler must be able to read the tables in a constant expression, which a plain `const` array of structs does not allow. I make the five arrays `constexpr`. The header declares them `extern const`, and a `constexpr` definition matches that declaration and keeps external linkage, so other files that use the arrays or their counts see no difference.

The check itself is a small accumulator, `LayoutCheck`, sized by the record and by the image or slot. Each row claims its record bits and its image bytes, and a claim that falls outside the range or hits something already taken clears `valid`. With the mistyped row above, accessory gain claims bits 0 to 3 counted from the top of byte 0, and microphone gain then asks for bits 4 and 3. Bit 3 is taken, so the settings assertion fails. With the present row, microphone gain claims bits 5 and 4, and the assertion holds.

It also rejects a `BitField` that spills out of its byte and an inverted field wider than one bit. The header defines `inverted` as meaningful for a 1-bit field, so a wider one would be a contradiction.

Some bytes belong to a record without appearing in its table, and the checks must know them or they would miss the likeliest collisions. For the settings record these are the eight button table bytes and the scramble bit in byte 3, which the write rules handle separately. For the channel record it is the checksum byte. I therefore move `kScrambleButtonBit` up beside the checks, with its value of 4 unchanged.

The limits record needs one exception. The older and newer maximum-codes fields sit in different record bytes, 5 and 18, but both map to `MaxCodes` in the image. Claiming that image number twice would fail a correct layout, so I claim both sets of record bits and then the four image bytes once.

For the header, a table of three runs is enough: serial, the eight model characters, and the three codeplug version bytes, which lie at consecutive image offsets 3, 4 and 5. `PackHeader` keeps its `memset`, so the remaining header bytes still go out as 0.

The frequency record does not fit `BitField`, because the divider offset crosses from byte 0 into byte 1 and the fraction runs through bytes 2 to 5. I considered widening `BitField`, but that type is declared in the header and used by the existing tables, so I would be changing a shared type for one record. A private `WideField`, which counts bits from the most significant bit of byte 0 and names a little-endian slot number, describes it directly. The 27-bit fraction becomes two rows, 11 bits for `FracHigh` and 16 for `FracLow`, because that is how the slot already stores it.

As an example, take the record 3D 5A 63 12 34 56. The present shifts give `RefDivider` 7, `DividerOffset` 0x55, `PowerLevel` 2, `CompanderMode` 2, `Bandwidth` 1, `SynthMode` 4, `FracHigh` 0x312 and `FracLow` 0x3456. In the table, bits 1 to 4 read 0111, which is 7, and bits 5 to 11 read 1010101, which is 0x55. Bits 21 to 31 join the low three bits of 0x63 to 0x12 and give 0x312. Packing those values returns the same six bytes.

Two edge cases of the frequency pack have to survive. Bit 7 of byte 0 is written as 0 today, so I clear all six bytes before inserting the fields. Slot values wider than their field lose their high bits today, and inserting exactly `width` bits does the same: a `RefDivider` of 0x17 still stores 7 and touches no neighbour. `CRadioOperation.cpp` calls both frequency functions, so this equality matters on real reads and writes.

The settings block deserves the same treatment one level up. Nineteen channel records of 14 bytes starting at byte 36 end at 302, exactly where the custom tones begin, so one more byte per record would make them collide. Three assertions on the existing constants state that the record, the channels, the tones and the block length fit together.

The assertions cannot tell whether a row is right, only whether it is consistent: two names swapped between equally wide fields would still pass. A test should therefore pin the example record in both directions, an oversized `RefDivider`, a buffer prefilled with FF before `PackFrequencyRecord`, and a header whose unlisted bytes come out as 0. Those tests guard the values, while the build guards the shape of the layouts.

@@ -1,7 +1,9 @@
 /*
  * Packs and unpacks the radio's records to and from the codeplug image through table-driven bit
- * fields and byte runs, plus a few record layouts coded by hand (header, limits, frequency and
- * channel checksum). Each Unpack function copies radio bytes into fixed offsets of
+ * fields and byte runs. The header, settings, channel, limits and frequency layouts are checked at
+ * compile time for rows that overlap or leave their record. A few values are still handled by hand
+ * (maximum codes, channel checksum, button table, custom tones and frequency limits).
+ * Each Unpack function copies radio bytes into fixed offsets of
  * VirtualCP::bytes or a slot, and each Pack function writes them back into a record buffer,
  * usually one already filled as read from the radio, so bytes no table names keep their read
  * values. The settings block functions combine the settings record, channel records and custom
@@ -15,7 +17,8 @@
 
 // ---- tables
 
-const BitField kSettingsFields[] = {
+// The layout tables are constexpr so that the layout checks below can read their rows.
+constexpr BitField kSettingsFields[] = {
     {0, 4, 4, 80, false},  // accessory microphone gain
     {0, 2, 2, 79, false},  // microphone gain
     {0, 0, 2, 77, false},  // VOX level
@@ -40,7 +43,7 @@
 // Element counts taken from the array sizes, so adding a table row needs no other change.
 const size_t kSettingsFieldCount = sizeof(kSettingsFields) / sizeof(kSettingsFields[0]);
 
-const ByteRun kSettingsRuns[] = {
+constexpr ByteRun kSettingsRuns[] = {
     {9, 68, 4},   // password
     {21, 91, 3},  // scan-list bit map
     {24, 95, 8},  // power-up text
@@ -49,7 +52,7 @@
 
 const std::array<uint8_t, 5> kProgrammableButtons = {5, 6, 8, 9, 11};
 
-const BitField kChannelFields[] = {
+constexpr BitField kChannelFields[] = {
     {4, 7, 1, 5, false},  // transmit bandwidth
     {4, 6, 1, 6, false},  // talkaround power
     {4, 5, 1, 9, false},  // auto scan
@@ -60,13 +63,13 @@
 };
 const size_t kChannelFieldCount = sizeof(kChannelFields) / sizeof(kChannelFields[0]);
 
-const ByteRun kChannelRuns[] = {
+constexpr ByteRun kChannelRuns[] = {
     {0, 0, 4},   // receive index and code, transmit index and code
     {5, 11, 8},  // name
 };
 const size_t kChannelRunCount = sizeof(kChannelRuns) / sizeof(kChannelRuns[0]);
 
-const BitField kLimitsFields[] = {
+constexpr BitField kLimitsFields[] = {
     {4, 0, 5, 28, false},  // channel slots
     {6, 0, 8, 29, false},  // frequency slots
     {7, 5, 1, 62, false},  // programming mode enabled
@@ -93,6 +96,172 @@
 };
 const size_t kLimitsFieldCount = sizeof(kLimitsFields) / sizeof(kLimitsFields[0]);
 
+namespace {
+
+constexpr ByteRun kHeaderRuns[] = {
+    {0, VirtualCP::kSerialOffset, VirtualCP::kSerialWidth}, // serial
+    {10, VirtualCP::kModelLettersOffset, 8},                // model letters and digits
+    {18, VirtualCP::kCodeplugPhaseOffset, 3},               // codeplug phase, version, development version
+};
+constexpr size_t kHeaderRunCount = sizeof(kHeaderRuns) / sizeof(kHeaderRuns[0]);
+
+// A field that may cross byte boundaries of a most-significant-first record, and the little-endian
+// slot number it maps to.
+struct WideField {
+    uint8_t firstBit;    // highest bit, counted from bit 7 of byte 0
+    uint8_t width;       // bits
+    uint16_t slotOffset; // byte of the slot
+    uint8_t slotWidth;   // bytes
+};
+
+// Bit 0, the top bit of byte 0, belongs to no field.
+constexpr WideField kFrequencyFields[] = {
+    {1, 4, FrequencySlot::kRefDividerOffset, FrequencySlot::kRefDividerWidth},
+    {5, 7, FrequencySlot::kDividerOffsetOffset, FrequencySlot::kDividerOffsetWidth},
+    {12, 2, FrequencySlot::kPowerLevelOffset, FrequencySlot::kPowerLevelWidth},
+    {14, 2, FrequencySlot::kCompanderModeOffset, FrequencySlot::kCompanderModeWidth},
+    {16, 2, FrequencySlot::kBandwidthOffset, FrequencySlot::kBandwidthWidth},
+    {18, 3, FrequencySlot::kSynthModeOffset, FrequencySlot::kSynthModeWidth},
+    {21, 11, FrequencySlot::kFracHighOffset, FrequencySlot::kFracHighWidth},
+    {32, 16, FrequencySlot::kFracLowOffset, FrequencySlot::kFracLowWidth},
+};
+
+// Bit of settings byte 3 that tells whether a scramble button is present.
+constexpr unsigned kScrambleButtonBit = 4;
+
+// ---- layout checks
+
+// Collects the record bits and image bytes that the rows of one layout use. A row that leaves the
+// record or the image, or uses something already taken, makes the layout invalid.
+template <size_t RecordSize, size_t ImageSize>
+struct LayoutCheck {
+    uint8_t recordBits[RecordSize] = {};
+    bool imageBytes[ImageSize] = {};
+    bool valid = true;
+
+    // Bits are counted from bit 7 of byte 0, as in WideField.
+    constexpr void claimRecordBit(size_t bit)
+    {
+        const size_t byte = bit / 8;
+        const unsigned mask = 0x80u >> (bit % 8);
+        if (byte >= RecordSize || (recordBits[byte] & mask) != 0) {
+            valid = false;
+            return;
+        }
+        recordBits[byte] = static_cast<uint8_t>(recordBits[byte] | mask);
+    }
+
+    constexpr void claimImageBytes(size_t offset, size_t count)
+    {
+        for (size_t i = offset; i < offset + count; ++i) {
+            if (i >= ImageSize || imageBytes[i]) {
+                valid = false;
+                return;
+            }
+            imageBytes[i] = true;
+        }
+    }
+
+    constexpr void claimRecordBits(const BitField &f)
+    {
+        // A BitField lies within one byte, and only a 1-bit field can be inverted.
+        if (f.width == 0 || f.shift + f.width > 8 || (f.inverted && f.width != 1)) {
+            valid = false;
+            return;
+        }
+        for (size_t i = 0; i < f.width; ++i)
+            claimRecordBit(size_t{f.recordByte} * 8 + 7 - f.shift - i);
+    }
+
+    constexpr void claimRun(const ByteRun &run)
+    {
+        for (size_t i = 0; i < size_t{run.length} * 8; ++i)
+            claimRecordBit(size_t{run.recordByte} * 8 + i);
+        claimImageBytes(run.imageOffset, run.length);
+    }
+
+    constexpr void claimWideField(const WideField &f)
+    {
+        if (f.width == 0 || f.slotWidth > 4 || f.width > f.slotWidth * 8) {
+            valid = false;
+            return;
+        }
+        for (size_t i = 0; i < f.width; ++i)
+            claimRecordBit(size_t{f.firstBit} + i);
+        claimImageBytes(f.slotOffset, f.slotWidth);
+    }
+
+    template <size_t N>
+    constexpr void claimFields(const BitField (&fields)[N])
+    {
+        for (const BitField &f : fields) {
+            claimRecordBits(f);
+            claimImageBytes(f.imageOffset, 1);
+        }
+    }
+
+    template <size_t N>
+    constexpr void claimRuns(const ByteRun (&runs)[N])
+    {
+        for (const ByteRun &run : runs)
+            claimRun(run);
+    }
+};
+
+constexpr bool headerLayoutValid()
+{
+    LayoutCheck<kHeaderSize, VirtualCP::kSize> check;
+    check.claimRuns(kHeaderRuns);
+    return check.valid;
+}
+
+constexpr bool settingsLayoutValid()
+{
+    LayoutCheck<kSettingsRecordSize, VirtualCP::kSize> check;
+    check.claimFields(kSettingsFields);
+    check.claimRuns(kSettingsRuns);
+    // The button table and the scramble button bit are written outside the tables.
+    check.claimRun({kButtonTableRecordByte, VirtualCP::kButtonTableOffset, kButtonTableSize});
+    check.claimRecordBits({3, kScrambleButtonBit, 1, 0, false});
+    return check.valid;
+}
+
+constexpr bool channelLayoutValid()
+{
+    LayoutCheck<kChannelRecordSize, ChannelSlot::kSize> check;
+    check.claimFields(kChannelFields);
+    check.claimRuns(kChannelRuns);
+    check.claimRun({kChannelChecksumByte, ChannelSlot::kChecksumOffset, 1});
+    return check.valid;
+}
+
+constexpr bool limitsLayoutValid()
+{
+    LayoutCheck<kLimitsSize, VirtualCP::kSize> check;
+    check.claimFields(kLimitsFields);
+    // Both maximum-codes forms are in the record, but they share one number of the image.
+    check.claimRecordBits(kMaxCodesOlder);
+    check.claimRecordBits(kMaxCodesNewer);
+    check.claimImageBytes(VirtualCP::kMaxCodesOffset, VirtualCP::kMaxCodesWidth);
+    return check.valid;
+}
+
+constexpr bool frequencyLayoutValid()
+{
+    LayoutCheck<kFrequencyRecordSize, FrequencySlot::kSize> check;
+    for (const WideField &f : kFrequencyFields)
+        check.claimWideField(f);
+    return check.valid;
+}
+
+static_assert(headerLayoutValid(), "header layout: a row overlaps another or is out of range");
+static_assert(settingsLayoutValid(), "settings layout: a row overlaps another or is out of range");
+static_assert(channelLayoutValid(), "channel layout: a row overlaps another or is out of range");
+static_assert(limitsLayoutValid(), "limits layout: a row overlaps another or is out of range");
+static_assert(frequencyLayoutValid(), "frequency layout: a row overlaps another or is out of range");
+
+} // namespace
+
 const std::array<uint8_t, kParameterBlockSize> kReferenceTableB = {
     0x25, 0xF0, 0x00, 0x78, 0x7A, 0x27, 0x36, 0x52, 0xE0, 0x0B, 0x36, 0x62, 0xE0, 0x37,
     0x36, 0xA2, 0xE0, 0x20, 0x36, 0xC2, 0xE0, 0x1E, 0x36, 0x92, 0xE0, 0x1C, 0x36, 0xE2,
@@ -194,7 +363,25 @@
     b = (entry % 2 == 0) ? static_cast<uint8_t>((b & 0xF0) | nib) : static_cast<uint8_t>((b & 0x0F) | (nib << 4));
 }
 
-constexpr unsigned kScrambleButtonBit = 4;
+uint32_t extractWideField(const uint8_t *record, const WideField &f)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < f.width; ++i) {
+        const size_t bit = f.firstBit + i;
+        v = (v << 1) | (GetBit(record[bit / 8], static_cast<unsigned>(7 - bit % 8)) ? 1u : 0u);
+    }
+    return v;
+}
+
+// Stores the low `width` bits of the value, lowest bit last; higher bits of the value are dropped.
+void insertWideField(uint8_t *record, const WideField &f, uint32_t value)
+{
+    for (size_t i = 0; i < f.width; ++i) {
+        const size_t bit = size_t{f.firstBit} + f.width - 1 - i;
+        uint8_t &b = record[bit / 8];
+        b = WithBit(b, static_cast<unsigned>(7 - bit % 8), ((value >> i) & 1u) != 0);
+    }
+}
 
 } // namespace
 
@@ -220,11 +407,7 @@
 
 void UnpackHeader(const uint8_t header[kHeaderSize], VirtualCP &cp)
 {
-    std::memcpy(cp.SerialBytes(), header, VirtualCP::kSerialWidth);
-    std::memcpy(cp.At(VirtualCP::kModelLettersOffset), header + 10, 8);
-    cp.SetCodeplugPhase(header[18]);
-    cp.SetCodeplugVersion(header[19]);
-    cp.SetCodeplugDevVersion(header[20]);
+    unpackRuns(header, kHeaderRuns, kHeaderRunCount, cp.bytes.data());
 }
 
 void PackHeader(const VirtualCP &cp, uint8_t header[kHeaderSize])
@@ -232,11 +415,7 @@
     // Zeroing first means every header byte not written below goes out as 0 rather than keeping
     // stale buffer contents.
     std::memset(header, 0, kHeaderSize);
-    std::memcpy(header, cp.SerialBytes(), VirtualCP::kSerialWidth);
-    std::memcpy(header + 10, cp.At(VirtualCP::kModelLettersOffset), 8);
-    header[18] = static_cast<uint8_t>(cp.CodeplugPhase());
-    header[19] = static_cast<uint8_t>(cp.CodeplugVersion());
-    header[20] = static_cast<uint8_t>(cp.CodeplugDevVersion());
+    packRuns(cp.bytes.data(), kHeaderRuns, kHeaderRunCount, header);
 }
 
 // ---- limits
@@ -354,38 +533,28 @@
 
 void UnpackFrequencyRecord(const uint8_t *r, FrequencySlot &slot)
 {
-    // Bit 7 of byte 0 is not read; the 7-bit divider offset is split across byte 0's low 3 bits
-    // and byte 1's high nibble, e.g. 0x55 gives 5 in each.
-    slot.SetRefDivider((r[0] >> 3) & 0x0F);
-    slot.SetDividerOffset(static_cast<uint32_t>(((r[0] & 0x07) << 4) | (r[1] >> 4)));
-    slot.SetPowerLevel((r[1] >> 2) & 0x03);
-    slot.SetCompanderMode(r[1] & 0x03);
-    slot.SetBandwidth((r[2] >> 6) & 0x03);
-    slot.SetSynthMode((r[2] >> 3) & 0x07);
-    // A 27-bit fraction from byte 2's low 3 bits and bytes 3 to 5, split into an 11-bit high part
-    // and a 16-bit low part.
-    const uint32_t f = (static_cast<uint32_t>(r[2] & 0x07) << 24) | (static_cast<uint32_t>(r[3]) << 16)
-        | (static_cast<uint32_t>(r[4]) << 8) | r[5];
-    slot.SetFracHigh(f >> 16);
-    slot.SetFracLow(f & 0xFFFF);
+    // Bit 7 of byte 0 is not read, since no row of the table names it.
+    for (const WideField &f : kFrequencyFields)
+        slot.Set(f.slotOffset, f.slotWidth, extractWideField(r, f));
 }
 
 void PackFrequencyRecord(const FrequencySlot &slot, uint8_t *r)
 {
-    // Each value is masked to its field width before packing, so out-of-range slot values lose
-    // their high bits instead of spilling into neighbouring fields; bit 7 of byte 0 is written as
-    // 0.
-    const uint32_t n = slot.DividerOffset() & 0x7F;
-    const uint32_t f = ((slot.FracHigh() & 0x7FF) << 16) | (slot.FracLow() & 0xFFFF);
-    r[0] = static_cast<uint8_t>(((slot.RefDivider() & 0x0F) << 3) | (n >> 4));
-    r[1] = static_cast<uint8_t>(((n & 0x0F) << 4) | ((slot.PowerLevel() & 0x03) << 2) | (slot.CompanderMode() & 0x03));
-    r[2] = static_cast<uint8_t>(((slot.Bandwidth() & 0x03) << 6) | ((slot.SynthMode() & 0x07) << 3) | ((f >> 24) & 0x07));
-    r[3] = static_cast<uint8_t>((f >> 16) & 0xFF);
-    r[4] = static_cast<uint8_t>((f >> 8) & 0xFF);
-    r[5] = static_cast<uint8_t>(f & 0xFF);
+    // Out-of-range slot values lose their high bits instead of spilling into neighbouring fields.
+    // Zeroing first writes bit 7 of byte 0 as 0.
+    std::memset(r, 0, kFrequencyRecordSize);
+    for (const WideField &f : kFrequencyFields)
+        insertWideField(r, f, slot.Get(f.slotOffset, f.slotWidth));
 }
 
 // ---- settings block
+
+// The parts of the block follow each other: settings record, channel records, custom tones.
+static_assert(kSettingsRecordSize <= kChannelRecordOffset, "the settings record runs into the channel records");
+static_assert(kChannelRecordOffset + kChannelRecordSize * VirtualCP::kChannelCount <= kCustomToneBlockOffset,
+              "the channel records run into the custom tones");
+static_assert(kCustomToneBlockOffset + 2 * VirtualCP::kCustomToneCount <= kSettingsBlockLong,
+              "the custom tones run past the settings block");
 
 bool HasCustomTones(const VirtualCP &cp)
 {
